The button's MouseDown and MouseUp events report which of Shift, Ctrl and Alt are held, but the command button tests cannot check it. Their simulated mouse input always arrives with no keys held, and the recorded events leave the shift code out, so a wrong code would pass unnoticed. Let the tests send mouse events with keys held and see the code in the recorded events. Cover presses and releases on the button and on its picture, and a key let go between press and release. Expectations for events without keys should keep their present wording.

The gap sits in the two fixture helpers that the mouse tests rest on. The mouse helper builds its QMouseEvent with Qt::NoModifier as the last argument, so no caller can simulate a held key. On the receiving side, the lambda returned by args in record takes the shift code as an unnamed short and drops it. The value is therefore constant on the way in and discarded on the way out.

That matters because the shift code is part of what the button promises. LumenCommand declares MouseDown and MouseUp with a Shift argument next to Button, X and Y, and UserControl documents the values as 1 for Shift, 2 for Ctrl and 4 for Alt. If the button passed a constant 0, or swapped the codes for Ctrl and Alt, the recorded strings would be the same as today.

Take a left press at 10,11 with Shift held. At present the helper cannot express it: the event goes out with Qt::NoModifier and the log entry reads "down 1 10,11". Even an event that did carry Shift would be logged as that same text, since the format has places only for the name, the button and the two coordinates. With the new helpers the entry reads "down 1 10,11 shift 1", and with Shift and Alt together it reads "down 1 10,11 shift 5", because the codes 1 and 4 add up.

For the sending side I give mouse one more parameter for the modifiers, placed last and defaulting to Qt::NoModifier. Existing calls then compile as they are and send the same event as before. The cost is that a test holding a key on the surface has to spell out Qt::LeftButton and nullptr first. I prefer that to a fixture member that remembers the held keys, because a forgotten reset would leak into later events of the same test, whereas an argument shows the keys right where the event is sent.

For the log I add the shift code only when it is not zero. Printing it always would be more uniform, but every expected string for a plain press or release would then need a " shift 0" that says nothing new. Leaving out the zero loses no information, because an entry without the suffix now means that the code was 0. The existing expectations thus become slightly stricter without a change of wording: if a press without keys reported a stray code, the suffix would appear and the comparison would fail.

The first new test runs Shift, Ctrl, Alt and the pair Shift plus Alt through a press and release on the button. Single keys pin down each value, and the pair shows that codes are combined rather than the first match winning. Each round clears events first, so a failure shows only its own entries, and the code is streamed into the message to tell the rounds apart. I also keep click in the expected list between down and up, since holding a key should not stop a left click.

The same test then presses with Shift held and releases without it. The expected list is "down 1 10,11 shift 1", "click", "up 1 10,11". This case catches a button that remembers the code from the press and reports it again on release, which the loop cannot notice because there both events carry the same keys. It relies on the button reading the modifiers from each event, which is probably how it works, since the signals carry a separate Shift value each time.

The picture deserves its own case because events on it probably reach the button by a different path from those on the surface. I use a fresh button there rather than extending the existing picture test, which ends on a double click with no release after it. Ctrl and Alt together should give 6 on both down and up, still in the picture's own coordinates, 3,4. Both new tests end by releasing the mouse from the surface, as the picture test above already does, so that no grab carries over into the next test.

@@ -37,24 +37,30 @@
     }
     // Sends a synthetic mouse event to the button's surface, or to a child such as its picture.
     // Only a press reports the button as held; a move carries no button; a release names the
-    // button with none held.
+    // button with none held. `keys` are the shift keys held during this one event.
     void mouse(LumenCommand* b, QEvent::Type type, QPoint at,
-               Qt::MouseButton which = Qt::LeftButton, QWidget* part = nullptr) {
+               Qt::MouseButton which = Qt::LeftButton, QWidget* part = nullptr,
+               Qt::KeyboardModifiers keys = Qt::NoModifier) {
         QWidget* target = part ? part : b->surface();
         const Qt::MouseButtons held =
             type == QEvent::MouseButtonPress ? Qt::MouseButtons(which) : Qt::MouseButtons();
         QMouseEvent e(type, QPointF(at), target->mapToGlobal(QPointF(at)),
-                      type == QEvent::MouseMove ? Qt::NoButton : which, held, Qt::NoModifier);
+                      type == QEvent::MouseMove ? Qt::NoButton : which, held, keys);
         QApplication::sendEvent(target, &e);
     }
     // Records the events a button raises.
     QStringList& record(LumenCommand* b) {
         // Down and up events are logged as "what button x,y", for example "down 1 10,11". The
-        // other events log only their name.
+        // other events log only their name. A shift code other than 0 is added at the end, for
+        // example "down 1 10,11 shift 1".
         const auto args = [this](const char* what) {
-            return [this, what](short bt, short, float x, float y) {
-                events
-                    << QStringLiteral("%1 %2 %3,%4").arg(QLatin1String(what)).arg(bt).arg(x).arg(y);
+            return [this, what](short bt, short shift, float x, float y) {
+                QString entry =
+                    QStringLiteral("%1 %2 %3,%4").arg(QLatin1String(what)).arg(bt).arg(x).arg(y);
+                if (shift != 0) {
+                    entry += QStringLiteral(" shift %1").arg(shift);
+                }
+                events << entry;
             };
         };
         QObject::connect(b, &LumenCommand::MouseDown, args("down"));
@@ -128,6 +134,29 @@
     mouse(b, QEvent::MouseButtonRelease, {12, 11});
     EXPECT_EQ(events, (QStringList{"enter", "down 1 10,11", "click", "up 1 12,11", "dblclick",
                                    "up 1 12,11"}));
+}
+
+// The shift code is the sum of 1 for Shift, 2 for Ctrl and 4 for Alt, taken anew for each event.
+TEST_F(CommandTest, DownAndUpReportTheShiftKeysHeldAtTheirOwnMoment) {
+    LumenCommand* b = button();
+    record(b);
+    for (const auto& [keys, code] : {std::pair<Qt::KeyboardModifiers, int>{Qt::ShiftModifier, 1},
+                                     {Qt::ControlModifier, 2},
+                                     {Qt::AltModifier, 4},
+                                     {Qt::ShiftModifier | Qt::AltModifier, 5}}) {
+        events.clear();
+        mouse(b, QEvent::MouseButtonPress, {10, 11}, Qt::LeftButton, nullptr, keys);
+        mouse(b, QEvent::MouseButtonRelease, {10, 11}, Qt::LeftButton, nullptr, keys);
+        EXPECT_EQ(events, (QStringList{QStringLiteral("down 1 10,11 shift %1").arg(code), "click",
+                                       QStringLiteral("up 1 10,11 shift %1").arg(code)}))
+            << code;
+    }
+    // Shift is let go before the button is: the release reports no key.
+    events.clear();
+    mouse(b, QEvent::MouseButtonPress, {10, 11}, Qt::LeftButton, nullptr, Qt::ShiftModifier);
+    mouse(b, QEvent::MouseButtonRelease, {10, 11});
+    EXPECT_EQ(events, (QStringList{"down 1 10,11 shift 1", "click", "up 1 10,11"}));
+    b->surface()->releaseMouse();
 }
 
 // Leaving the button while pressed drops hover, press, border and offset together and gives up the
@@ -259,6 +288,20 @@
     mouse(b, QEvent::MouseButtonRelease, {3, 4}, Qt::LeftButton, b->imgPicture());
     mouse(b, QEvent::MouseButtonDblClick, {3, 4}, Qt::LeftButton, b->imgPicture());
     EXPECT_EQ(events, (QStringList{"down 1 3,4", "click", "up 1 3,4", "dblclick"}));
+    b->surface()->releaseMouse();
+}
+
+// Ctrl and Alt held over the picture are reported as 2 + 4, as they are over the button's face.
+TEST_F(CommandTest, APressOnThePictureReportsTheShiftKeys) {
+    LumenCommand* b = button();
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    b->setPicture(picture);
+    record(b);
+    const Qt::KeyboardModifiers keys = Qt::ControlModifier | Qt::AltModifier;
+    mouse(b, QEvent::MouseButtonPress, {3, 4}, Qt::LeftButton, b->imgPicture(), keys);
+    mouse(b, QEvent::MouseButtonRelease, {3, 4}, Qt::LeftButton, b->imgPicture(), keys);
+    EXPECT_EQ(events, (QStringList{"down 1 3,4 shift 6", "click", "up 1 3,4 shift 6"}));
     b->surface()->releaseMouse();
 }
 
